The tests for a note started on a held file read the book's pages in three different ways: single pages by number, a separate page count, and a hand-written loop. The single-page checks skip page two, and a book that comes back too short ends them in an exception rather than a readable mismatch. Compare the book's complete list of page texts in one consistent way, keeping everything checked today.

Once the held file is free, three tests ask the same question, namely which pages the book holds now, and each one answers it differently. The first expects a `PageCount()` of 5 and then looks at pages 1, 3, 4 and 5 through `PageText`. The second expects a count of 3 and looks at page 3 alone. The third builds a `texts` vector with an index loop, sorts it and compares the whole vector. The duplication is small, but the first two forms are also weaker than the third, because they leave out pages that the test knows about.

The numbered form also fails badly. `PageText` goes through `PageBook::Editor`, which uses `at` on the list of editors. Suppose the merge loses what was typed and the book has 3 pages. The count check reports 3 against 5 and the test carries on, because it is an `EXPECT_EQ`. `PageText(4)` then throws `std::out_of_range`, so the checks after it do not run. With a whole-list comparison, the same book gives one failure that sets one, two, three against one, two, three, x, second, and the checks on the current page and the counter label still run.

A wrong second page is the other useful example. If the book came back as one, three, three, x, second, the count and the four numbered checks would all pass at this point in the first test. The list comparison fails there, since its second element must be `u"two"`. The same holds for the second test, where pages 1 and 2 are not looked at directly. Expecting those texts is safe: both tests start from a file holding one, two and three, and the stored pages go in front of whatever was typed meanwhile.

I want a small free function, `AllPageTexts`, that takes the book and returns its texts in page order. `PageBook::ForEachPage` already visits pages 1 to the page count, so the function needs no index arithmetic and no cast. The shared fixture would be another home for it, but these three tests are the ones that need it here, and a helper in this file's anonymous namespace leaves the other users of the fixture alone. A vector comparison covers size, order and content together, so the separate count checks for 5 and 3 become redundant and nothing they caught is lost.

The third test must keep its `std::sort`, because its comment says that the place of the recovered page is the merge's choice. The helper therefore returns the texts in page order and leaves sorting to that test. The checks on `CurrentPage()` stay separate in the first two tests, since a list of texts says nothing about which page is on screen. No program code is involved, and the three tests themselves pin the helper down: a wrong order or a missed page in it would fail the first two directly.

@@ -28,6 +28,14 @@
 const std::string kBlueMuted =
     SettingsFile("\xb1\xb3\xbe\xb0=blue1\r\n\xbe\xb2\xd2\xf4=\xd5\xe6\r\n"); // 背景=blue1 静音=真
 
+// The text of every page in page order: one comparison then covers the page count, the order
+// and each text, and a book with too few pages fails it instead of throwing.
+std::vector<std::u16string> AllPageTexts(const PageBook& book) {
+    std::vector<std::u16string> texts;
+    book.ForEachPage([&texts](const PageEditor& editor) { texts.push_back(editor.Text()); });
+    return texts;
+}
+
 TEST_F(NoteTest, AHeldFileAtStartUpIsWaitedForAndNeverWrittenOver) {
     const std::string stored = PagesFile("one||two||three||", "3") + kBlueMuted;
     WriteBytes(file, stored);
@@ -52,11 +60,7 @@
 
     Pump(1200); // the retries run even before the note has had the focus
     EXPECT_FALSE(program->pages.Waiting());
-    EXPECT_EQ(book().PageCount(), 5);
-    EXPECT_EQ(PageText(1), u"one");
-    EXPECT_EQ(PageText(3), u"three");
-    EXPECT_EQ(PageText(4), u"x");
-    EXPECT_EQ(PageText(5), u"second");
+    EXPECT_EQ(AllPageTexts(book()), (std::vector<std::u16string>{u"one", u"two", u"three", u"x", u"second"}));
     EXPECT_EQ(book().CurrentPage(), 5);
     EXPECT_EQ(WindowText(note().controls.counterLabel), L"5/5");
     EXPECT_FALSE(IsWindowVisible(program->note.controls.saveNotice));
@@ -79,9 +83,8 @@
         EXPECT_TRUE(program->pages.Waiting());
     }
     Pump(1200);
-    EXPECT_EQ(book().PageCount(), 3);
+    EXPECT_EQ(AllPageTexts(book()), (std::vector<std::u16string>{u"one", u"two", u"three"}));
     EXPECT_EQ(book().CurrentPage(), 3);
-    EXPECT_EQ(PageText(3), u"three");
     EXPECT_EQ(WindowText(note().controls.counterLabel), L"3/3");
     program->pages.Flush();
     EXPECT_EQ(ReadBytes(file), stored) << "the file already held the book";
@@ -113,9 +116,7 @@
     program.reset();
     Start();
     program->pages.Flush();
-    std::vector<std::u16string> texts;
-    for (int k = 1; k <= book().PageCount(); ++k)
-        texts.push_back(PageText(k));
+    std::vector<std::u16string> texts = AllPageTexts(book());
     // The recovered page shares no page with the file: where it goes among them is the merge's
     // choice (the same on every computer).
     std::sort(texts.begin(), texts.end());
